The watch window benchmarks measure the open window over twenty watched variables only, so they cannot show how the simulation speed depends on the length of the watch list. Please also measure the open window with a single variable and with much longer lists, at both rates. Each result should state how many variables the list really held. The four existing benchmarks should keep their names and loads.

`runloop` takes a `bool watching`, and when it is true the function adds exactly twenty variables, because the loop bound is the literal 20. The four benchmarks can therefore only compare a closed window with an open one of fixed size. If refreshing the window costs time for every entry, twenty entries may hide that cost almost completely, and a regression that only hurts long lists would go unnoticed.

The simplest way to open this up is to replace the flag with a count, `int watched`, where 0 means that the window stays closed. A separate count beside the flag would allow contradictory calls, such as a closed window with a hundred variables. The existing benchmarks then pass 0 or 20 and do the same work as before. I could turn the two open benchmarks into parameterised ones, but that would change their reported names and break comparison with older results, so I add two new benchmarks that read the count from `state.range(0)`. Both rates are worth covering: at `ultimate` the instructions run in batches, while `extremelyfast` shows every instruction, so the list length may weigh differently on each.

The lengths are 1, 100 and 1000. Today `BM_UltimateWatchOpen` passes `true` and gets `v0` to `v19`; with the count it passes 20 and gets the same names, types and addresses. For an argument of 1000 the loop creates `v0` to `v999`, still alternating between "Integer" at 100H and "Short" at 101H, so each entry covers memory that the simulated loop changes. For an argument of 1 there is just `v0`, an "Integer" at 100H. I stop at 1000 because `addvariable` writes the watch file on each call, so the setup work probably grows with the square of the length. That setup runs before the timed loop and does not distort the rate, but it would make a run tedious.

The result of `addvariable` is ignored, so a refused entry would silently shorten the list and the printed argument would then be wrong. I therefore report `watchcount()` as a counter next to `instructions/s`. It states the actual length instead of repeating the request. I set it in every run, including those with the window closed, because the CSV reporter expects the same counters from all benchmarks. The existing four results gain this one extra figure. I prefer this to aborting on a mismatch, since the measured rate is still valid for the length that is shown.

There is no pass or fail check to write here. What has to be confirmed by running it is that the new counter matches the argument for 1, 100 and 1000, and shows 20 for the existing open benchmarks and 0 for the closed ones. I register the new benchmarks after the existing ones, so the long lists are written to the watch file only once the original four have finished.

@@ -1,7 +1,8 @@
 // Instructions per second of a NOP loop through the real main window
 // (offscreen) with the watch window closed, and open over twenty watched
 // variables that the loop changes: at the Ultimate rate, and at Extremely
-// Fast, which shows every instruction.
+// Fast, which shows every instruction. The open window is also measured over
+// a single variable and over longer lists, to show what the length costs.
 #include "debugwindows/ui/watchwindow.h"
 #include "debugwindows/watchlist.h"
 #include "engine/programfiles.h"
@@ -40,16 +41,17 @@
             0x76};                  // HLT
 }
 
-void runloop(benchmark::State &state, int rate, uint8_t outer, uint16_t inner, bool watching)
+// watched: the number of variables in the open watch window; 0 leaves it closed.
+void runloop(benchmark::State &state, int rate, uint8_t outer, uint16_t inner, int watched)
 {
     session simulation(datafolder, datafolder);
     Form1 form(simulation);
     simulator &sim = form.simulation();
     Form39 *window = nullptr;
-    if (watching) {
+    if (watched > 0) {
         simulation.programs().programfile = datafolder + "loop.obj";
         bool written = false;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < watched; ++i)
             simulation.watches().addvariable("v" + QString::number(i), i % 2 ? "Short" : "Integer",
                                              QString::number(0x100 + i % 2, 16), written);
         window = showwatchwindow({sim, simulation.watches(), simulation.dialogservice(), simulation.router().debugviews()});
@@ -65,19 +67,35 @@
         instructions += sim.m.state.instructioncount;
     }
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    // The length the list really has: an entry that was refused is not counted.
+    state.counters["watched"] = benchmark::Counter(static_cast<double>(simulation.watches().watchcount()));
     if (window)
         window->close();
     QApplication::processEvents();
 }
 
-void BM_UltimateWatchClosed(benchmark::State &state) { runloop(state, ultimate, 8, 0xFFFF, false); }
-void BM_UltimateWatchOpen(benchmark::State &state) { runloop(state, ultimate, 8, 0xFFFF, true); }
-void BM_ExtremelyFastWatchClosed(benchmark::State &state) { runloop(state, extremelyfast, 1, 2000, false); }
-void BM_ExtremelyFastWatchOpen(benchmark::State &state) { runloop(state, extremelyfast, 1, 2000, true); }
+void BM_UltimateWatchClosed(benchmark::State &state) { runloop(state, ultimate, 8, 0xFFFF, 0); }
+void BM_UltimateWatchOpen(benchmark::State &state) { runloop(state, ultimate, 8, 0xFFFF, 20); }
+void BM_ExtremelyFastWatchClosed(benchmark::State &state) { runloop(state, extremelyfast, 1, 2000, 0); }
+void BM_ExtremelyFastWatchOpen(benchmark::State &state) { runloop(state, extremelyfast, 1, 2000, 20); }
 BENCHMARK(BM_UltimateWatchClosed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UltimateWatchOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExtremelyFastWatchClosed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExtremelyFastWatchOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The open window by the length of its list, which is the benchmark's argument.
+void BM_UltimateWatchLength(benchmark::State &state)
+{
+    runloop(state, ultimate, 8, 0xFFFF, static_cast<int>(state.range(0)));
+}
+void BM_ExtremelyFastWatchLength(benchmark::State &state)
+{
+    runloop(state, extremelyfast, 1, 2000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UltimateWatchLength)->ArgName("variables")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExtremelyFastWatchLength)->ArgName("variables")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
